The settings already hold a number of decoding threads, but no command-line option sets it, so users cannot limit lhx on a shared machine or raise the count. Add `--threads=N`, accepting 1 to 64, refusing other values with a clear message, and show it in the help.

`Settings` already has a `threads` member that starts at `defaultThreads()`, and the header sets `maxThreads` to 64 as the most `--threads` takes. However, `Action` has no enumerator for it, the option table has no row and `apply()` has no case. The count therefore always keeps its default. `--threads=4` finds no entry in the table and is probably refused as an unknown option, although the setting it asks for exists.

The table and `Action` are the natural place for this, because a row with a named argument should give both the parsing and the help line. I make the option long-only, like `--json` and `--overwrite`, since it is a tuning setting and needs no scarce letter. The number is checked in `apply()`, beside the `--overwrite` check, and a refused value returns its message before `settings.threads` changes. The message takes its upper limit from `maxThreads`, but the help summary spells out 64 and the default of up to 8 cores, so those words have to follow if the limits ever move.

I use `std::from_chars` instead of `std::stoul`, which throws on bad input, skips leading spaces and accepts a sign. With an unsigned target, `from_chars` accepts plain digits only. It may stop early, as in `4x`, so the end pointer must be compared with the end of the value. A number too large for `unsigned` does reach that end, but leaves the variable at its initial 0, which the lower bound refuses. A separate check of the error code is therefore unnecessary, and a comment should say so.

With the new case, `--threads=4` stores 4, while `--threads=0` gives "option --threads takes a number from 1 to 64, not 0". A test should pin both limits, 1 and 64, as accepted. It should also pin 0, 65, `-1`, `4x` and a number of many digits as refused, and check that a repeated option leaves the last count in place.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,7 @@
     Names,
     Json,
     KeepGoing,
+    Threads,
     Overwrite,
     Links,
     NoAttributes,
@@ -63,6 +65,7 @@
     {'\0', "names", "MODE", Action::Names, "decode member names: auto (the default) or a MODE below"},
     {'\0', "json", "", Action::Json, "with -l or -t: one JSON object per member, then the totals"},
     {'k', "keep-going", "", Action::KeepGoing, "report a failing member and go on with the next"},
+    {'\0', "threads", "N", Action::Threads, "decode on N threads, 1 to 64 (default: cores, up to 8)"},
     {'\0', "overwrite", "WHEN", Action::Overwrite, "replace existing files: always (the default), never or newer"},
     {'\0', "links", "WHAT", Action::Links, "symbolic links: create (the default) or print; print on Windows"},
     {'\0', "no-attributes", "", Action::NoAttributes, "set file times only, no permissions or attributes"},
@@ -152,6 +155,18 @@
     }
     case Action::Json: settings.json = true; return {};
     case Action::KeepGoing: settings.keepGoing = true; return {};
+    case Action::Threads: {
+        // Digits only, up to the end of the value: a sign, a space or a trailing letter is refused.
+        // A number too large for unsigned leaves threads at 0, so the range test refuses it too.
+        unsigned threads = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, threads);
+        if (parsed.ptr != end || threads < 1 || threads > maxThreads) {
+            return "option --threads takes a number from 1 to " + std::to_string(maxThreads) + ", not " + value;
+        }
+        settings.threads = threads;
+        return {};
+    }
     case Action::Overwrite: {
         const std::optional<Overwrite> overwrite = overwriteOf(value);
         if (!overwrite) return "option --overwrite takes always, never or newer, not " + value;
